The damaged-ledger tests leave gaps around what happens once damage is found. Nothing covers damage met part way through a statement that is stepped row by row, damage in a file other than the watched one, or a real backup restored over a ledger this process has found damaged. That last case matters most: the user must be able to write to the restored ledger at once, without a restart. Please cover these three cases. The tests must also stay independent, so neither damage remembered nor a watch set in one test may affect a later one.

The engine promises that a file found damaged is never written again in the process, and that a backup can take its place. The current tests check these two promises separately. The backup test writes the plain text "damaged ledger" into lgbk.xc, so the engine never opens that file and the process never learns that it is damaged. No test goes from a ledger the process refuses to write to a restored ledger that it writes again.

That combination is what a user goes through. EngineConnection recognises a damaged file by its device and inode, whatever its path. LedgerRescue::replaceWithBackup renames a fresh copy over the ledger, so the name should then lead to another inode, and the refusal should end there. If the refusal were ever tied to the path instead, the restored ledger would stay read-only until the program restarts. I want a test that fails in that case.

The second gap is how the damage is found. EngineConnection::query reads a result to its end, while the store's own reads step an EngineStatement directly, and there rows come back before the failure. A test for this has to show that the first row arrives with no damage flagged. It then has to show that the later failing step flags the file, runs the callback once and blocks writing.

The third gap is which file the damage is in. At present healthy.xc shows that an undamaged bystander stays writable after the watched ledger is found damaged. The reverse is just as important: when some other file is damaged, the watched ledger must not be reported and must stay writable. Otherwise, reading a bad backup could make the program announce that the user's good ledger is broken.

Adding engine tests to this process brings a trap of its own. Each test works in a TempFolder that is removed when the test ends, and many file systems soon give a freed inode number to a new file. The process probably keeps its record of damaged files until it exits. A ledger created by a later test could therefore get the number of an earlier damaged file and be refused from the start. The test would then fail or pass depending on the file system.

I considered running each case in a forked child, or keeping one folder for the whole class. Forking would hide QVERIFY failures in the child unless I passed them back, and a shared folder would need different file names in every test. It is simpler for damage() to open a read-only descriptor on the file it has just damaged and never close it. An inode with an open descriptor is not freed, even after its last name is gone, so its number cannot be reused while the process runs. The cost is one descriptor for each damaged file, which the system closes at exit, and the call needs fcntl.h.

The bytes that damage() writes do not change. For a file of 614400 bytes, at is 300 * 1024 + 200, which is 307400, and the eight bytes there become "DAMAGED!" both today and afterwards. What differs is the return value: it is now true only if the write succeeded and the descriptor could be opened. writeContent truncates and rewrites the same file, so the descriptor holds the same inode that the engine will later find damaged.

The watch needs similar care. Today it is cleared by the last statement of the first test, and a failing QVERIFY returns before that statement is reached. The callback would then stay registered with a reference to calls, a local variable that no longer exists. With more tests that find damage, a single failure could turn into undefined behaviour in the next test. Qt Test runs a slot named cleanup after every test function, including a failed one, so the clearing belongs there. The tests that never set a watch only make the same harmless call.

Two small helpers keep the new cases short. insertStatement() returns the Jet insert that the first test spells out today, so each test tries exactly the same write. recordsIn() opens a ledger, reads every record and returns the count, or -1 when the file cannot be opened or read to its end. Its connection is closed when it returns. That matters for the restore, because replaceWithBackup requires every connection to the ledger to be closed first.

For the stepped case I build a ledger of 3000 records, damage it and give it a hard link. A symbolic link leads back to the first path, whereas a hard link is an equal second name, so it tests recognition by inode more strictly. The reader opens hard-link.xc while the watch names lgbk.xc. The first step returns Row and watchedFileDamaged() is still false. The remaining steps end in Failed, with the text 数据库文件已损坏。 and calls equal to 1. I do not pin how many rows arrive, because that depends on the page layout, but fewer than 3000 must.

After that failure I try to write through both connections: the Jet insert through each, and an engine DELETE through executeNative on the writer. The engine's own SQL is worth trying because it bypasses the dialect, and a refusal placed only in the dialect would miss it. Finally, the file must equal the bytes read before the first step. A write that is refused but still touches the file would show up there.

For the other-file case, lgbk.xc is built with 10 records and watched, and other.xc is built with 3000 and damaged. recordsIn on other.xc gives -1. isDamaged must then be true for other.xc and false for lgbk.xc, calls must stay 0, and watchedFileDamaged() must be false. An insert into lgbk.xc has to succeed and raise its count by one, while the same insert into other.xc is refused and leaves its bytes alone.

For the restore, I first let the process find the damage, so recordsIn gives -1 and isDamaged is true for lgbk.xc. After replaceWithBackup the same path must no longer count as damaged. The file kept aside must hold the damaged bytes, and the count must equal that of good.xc. If good.xc holds 10 records, lgbk.xc reads 10 after the restore and 11 after one insert, while good.xc keeps its bytes. I compare against the count read from good.xc instead of a literal 10, so the test does not depend on what a newly created ledger already contains.

I leave two things unpinned. One is what watchedFileDamaged() should say after a restore: the header says it concerns the file the watch names, which could be read either way once that name holds a new file. The other is damage met by a lazy row snapshot, because whether its later reads flag the file still has to be checked in the engine. The checks of the first test all stay, and only the text of its insert and the clearing of the watch move elsewhere.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sqlcipher/sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,20 @@
         && engine->executeNative("COMMIT");
 }
 
+/// The Jet statement that adds one record.
+QString insertStatement()
+{
+    return u"insert into 收送礼(收送,姓名,时间,关系,类型,金额,说明) values('收礼','新','2024-1-1','朋友','结婚','1','')"_s;
+}
+
+/// The number of records in the ledger at path; -1 when it can't be opened or read to its end.
+qsizetype recordsIn(const QString& path)
+{
+    const auto engine = EngineConnection::open(path, LedgerFile::password());
+    const auto rows = engine ? engine->query(u"select * from 收送礼"_s) : nullptr;
+    return rows ? rows->rowCount() : -1;
+}
+
 /// Overwrites a few bytes in the middle of the file: one page no longer passes its check.
 bool damage(const QString& path)
 {
@@ -69,7 +84,9 @@
     const qsizetype at = (content.size() / 1024 / 2) * 1024 + 200;
     // Eight bytes are replaced and the size stays the same.
     content.replace(at, 8, "DAMAGED!");
-    return writeContent(path, content);
+    // The process knows a damaged file by its device and inode. The descriptor is left open on
+    // purpose: it keeps the inode from going to a file of a later test once this folder is gone.
+    return writeContent(path, content) && ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC) >= 0;
 }
 
 } // namespace
@@ -79,6 +96,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The watch is process-wide and its callback refers to a local of the test, so it is cleared
+    // after every test, also after one that failed.
+    void cleanup() { EngineConnection::watchForDamage(QString(), {}); }
+
     void aDamagedLedgerIsNeverWrittenAgain()
     {
         test::TempFolder folder;
@@ -110,8 +131,7 @@
         // Opening still succeeds once the damage is known.
         const auto after = EngineConnection::open(u"another-name.xc"_s, LedgerFile::password());
         QVERIFY(after);
-        const QString insert
-            = u"insert into 收送礼(收送,姓名,时间,关系,类型,金额,说明) values('收礼','新','2024-1-1','朋友','结婚','1','')"_s;
+        const QString insert = insertStatement();
         // Insert, delete and update fail on the connections opened before the discovery, the one
         // that made it, and the one opened after it.
         for (const auto& connection : {before, reader, after}) {
@@ -128,8 +148,99 @@
         // Another file of the same process is not affected.
         const auto healthy = EngineConnection::open(u"healthy.xc"_s, LedgerFile::password());
         QVERIFY(healthy && healthy->execute(insert));
-        // The watch is process-wide, so it is cleared at the end.
-        EngineConnection::watchForDamage(QString(), {});
+    }
+
+    void damageMetWhileSteppingStopsWritesUnderEveryName()
+    {
+        test::TempFolder folder;
+        QVERIFY(makeLedger(u"lgbk.xc"_s, 3000));
+        QVERIFY(damage(u"lgbk.xc"_s));
+        // A hard link is an equal second name: only the inode tells that it is the same file.
+        QCOMPARE(::link("lgbk.xc", "hard-link.xc"), 0);
+        int calls = 0;
+        EngineConnection::watchForDamage(u"lgbk.xc"_s, [&calls] { ++calls; });
+        const auto reader = EngineConnection::open(u"hard-link.xc"_s, LedgerFile::password());
+        const auto writer = EngineConnection::open(u"lgbk.xc"_s, LedgerFile::password());
+        QVERIFY(reader && writer);
+        const QByteArray content = contentOf(u"lgbk.xc"_s);
+
+        // The first row lies before the damaged page, so it is read and nothing is flagged yet.
+        EngineStatement statement(*reader, u"select * from 收送礼"_s);
+        QVERIFY(statement);
+        QCOMPARE(statement.step(), EngineStatement::Step::Row);
+        QVERIFY(!EngineConnection::watchedFileDamaged());
+        int rows = 1;
+        EngineStatement::Step step = statement.step();
+        for (; step == EngineStatement::Step::Row; step = statement.step())
+            ++rows;
+        QCOMPARE(step, EngineStatement::Step::Failed);
+        QVERIFY(rows < 3000);
+        QCOMPARE(statement.failure(), u"数据库文件已损坏。"_s);
+        QCOMPARE(calls, 1);
+        QVERIFY(EngineConnection::isDamaged(u"lgbk.xc"_s));
+        QVERIFY(EngineConnection::isDamaged(u"hard-link.xc"_s));
+
+        // Neither the dialect nor the engine's own SQL writes the file any more.
+        QVERIFY(!reader->execute(insertStatement()));
+        QVERIFY(!writer->execute(insertStatement()));
+        QVERIFY(!writer->executeNative("DELETE FROM 收送礼 WHERE ID=1"));
+        QCOMPARE(contentOf(u"lgbk.xc"_s), content);
+    }
+
+    void damageOfAnotherFileIsNotTheLedgers()
+    {
+        test::TempFolder folder;
+        QVERIFY(makeLedger(u"lgbk.xc"_s, 10));
+        QVERIFY(makeLedger(u"other.xc"_s, 3000));
+        QVERIFY(damage(u"other.xc"_s));
+        int calls = 0;
+        EngineConnection::watchForDamage(u"lgbk.xc"_s, [&calls] { ++calls; });
+        const qsizetype records = recordsIn(u"lgbk.xc"_s);
+        QVERIFY(records >= 10);
+
+        // The damage is known for the file it is in; the watched ledger is not reported.
+        QCOMPARE(recordsIn(u"other.xc"_s), qsizetype(-1));
+        QVERIFY(EngineConnection::isDamaged(u"other.xc"_s));
+        QVERIFY(!EngineConnection::isDamaged(u"lgbk.xc"_s));
+        QVERIFY(!EngineConnection::watchedFileDamaged());
+        QCOMPARE(calls, 0);
+
+        const QByteArray content = contentOf(u"other.xc"_s);
+        const auto other = EngineConnection::open(u"other.xc"_s, LedgerFile::password());
+        QVERIFY(other && !other->execute(insertStatement()));
+        QCOMPARE(contentOf(u"other.xc"_s), content);
+        const auto ledger = EngineConnection::open(u"lgbk.xc"_s, LedgerFile::password());
+        QVERIFY(ledger && ledger->execute(insertStatement()));
+        QCOMPARE(recordsIn(u"lgbk.xc"_s), records + 1);
+    }
+
+    // The refusal belongs to the damaged file, not to the ledger's name: a restored ledger is written at once.
+    void aRestoredLedgerIsWrittenAgain()
+    {
+        test::TempFolder folder;
+        QVERIFY(makeLedger(u"lgbk.xc"_s, 3000));
+        QVERIFY(makeLedger(u"good.xc"_s, 10));
+        QVERIFY(damage(u"lgbk.xc"_s));
+        // recordsIn() closes its connection, as the replacement requires.
+        QCOMPARE(recordsIn(u"lgbk.xc"_s), qsizetype(-1));
+        QVERIFY(EngineConnection::isDamaged(u"lgbk.xc"_s));
+        const qsizetype records = recordsIn(u"good.xc"_s);
+        QVERIFY(records >= 10);
+        const QByteArray damaged = contentOf(u"lgbk.xc"_s);
+        const QByteArray backup = contentOf(u"good.xc"_s);
+
+        const QDateTime when(QDate(2026, 12, 9), QTime(10, 30, 0));
+        QString aside, error;
+        QVERIFY2(test::noted(LedgerRescue::replaceWithBackup(u"lgbk.xc"_s, u"good.xc"_s, when), &error, &aside),
+                 qPrintable(error));
+        QCOMPARE(contentOf(aside), damaged);
+        QVERIFY(!EngineConnection::isDamaged(u"lgbk.xc"_s));
+        QCOMPARE(recordsIn(u"lgbk.xc"_s), records);
+        const auto restored = EngineConnection::open(u"lgbk.xc"_s, LedgerFile::password());
+        QVERIFY(restored && restored->execute(insertStatement()));
+        QCOMPARE(recordsIn(u"lgbk.xc"_s), records + 1);
+        // The new record is in the ledger alone, not in the backup it came from.
+        QCOMPARE(contentOf(u"good.xc"_s), backup);
     }
 
     void aBackupTakesTheDamagedFilesPlaceWhichIsKeptAside()
